ServiceProgram repeats the same small steps at each use. Every check on koratd hands over koratd's error output itself, both output patterns spell out the same "koratd: " frame, and the seed and rate options are built in the same way twice. Please have each of these written once, so that a new check, output line or option is short and consistent.

One difference is wanted: a failed check must always show what koratd wrote while the check was waiting, which the language does not guarantee today. Arguments, message ranges and expectation texts must stay as they are.

The duplication in this code has three forms. The constructor, terminate(), waitForDeath() and sent() each call expect() with _program.errors() as the last argument. The two patterns given to numberIn() both begin with "^koratd: " and end with "$". Scene::arguments() handles seed and rate with the same if statement, which differs only in the option name and the member it reads.

The repetition of _program.errors() is more than clutter. In terminate(), the first argument of expect() is _program.terminate() == 0 and the last is _program.errors(), and C++ does not specify which argument is evaluated first. The constructor and waitForDeath() have the same shape, because their first arguments also wait for the process. If the compiler evaluates errors() first, the text in the exception is a snapshot from before the wait.

Take a koratd that is asked to end, writes one last line about a problem and exits with status 1. Under the present lines, terminate() fails the check with "koratd ends in order", but that last line is in the exception only if errors() happens to be evaluated second. The line that explains the failure is the one most likely to be missing. In sent(), the value is already in a local variable before expect() is called, so only the repetition matters there.

I solve both with one helper, expectOf(), which takes the program, the result of the check and the expected text. All arguments of a function are evaluated before its body runs, so the wait is over by the time the body calls korat.errors(). In the example, the exception then contains the last line whichever order the compiler picks for the arguments. Storing each status in a local variable before expect() would also fix the order, but it would keep the repetition, and the next check could easily fall back into the old shape.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing about this is of interest outside the implementation. Program::errors() is const, so a const test::Program& is enough for expectOf(), just as it already is for numberIn(). That also lets sent(), which is a const member, use it.

For the output lines, numberIn() can own the frame. It receives only the text that differs, such as "sent (\\d+) messages", and puts it between "^koratd: " and "$". The resulting regular expressions are the same as now, and MultilineOption still makes the anchors match at each line. The parameter becomes a const QString&, because it is now inserted with arg(). The present constructor call already converts a const char* to QString implicitly, so passing literals remains fine.

sent() also mixes two jobs: it reads what koratd reports, and it works out how many messages the pending bytes can stand for. I move the second job into mostLost(), next to numberIn() and close to kFrameHeader, on which it depends. The explanation of the division moves with it. sent() then only reads the total, checks that there is one and forms the range.

The arithmetic must not move. With 500 messages sent and 100 pending bytes, the present code computes 100 / 16 + 1 = 7 and returns 493 to 500, and the new code does the same. With 3 messages sent and the same pending bytes, std::max still clamps the least to 0, so the range is 0 to 3. Without a line about pending bytes, the loss is 0 and both bounds equal the total. The soak steps add the range from waitForDeath() to a running sum, so a shift of even one message here would carry over into their later comparisons.

For the options, a small template returns the option name and its number, or an empty list when the optional is empty. It has to be a template because rate holds an int and seed an unsigned, and both should go to the matching QString::number() overload. A scene with technology MRL_LTE, rate 200 and no seed gives "--technology", "MRL_LTE", "--rate", "200", followed by more, before and after. The order of technology, seed, rate and more stays, and a seed of 0 is still passed, because the test is whether the optional holds a value.

A test should pin down three things. The argument list should be compared for scenes with neither, one and both of seed and rate. The ranges should be checked with and without pending bytes, including the case clamped to 0. For the failure text, a program that writes a line during the wait and then exits with the wrong status should have that line in the Disappointment. Only this last check can come out differently from today, depending on the compiler's evaluation order.

@@ -21,13 +21,39 @@
 namespace {
 constexpr long kFrameHeader = 16; // bytes; the least that a message takes on its way
 
-// The number in the line of koratd that the pattern matches.
-std::optional<long> numberIn(const test::Program& korat, const char* pattern)
+// An option and its number; nothing when there is no number.
+template <typename Number>
+QStringList option(const QString& name, const std::optional<Number>& number)
+{
+    return number ? QStringList{name, QString::number(*number)} : QStringList();
+}
+
+// Checks something about koratd. A failure shows what koratd has written to standard error by the
+// end of the check: holds is worked out before the errors are read here.
+void expectOf(const test::Program& korat, bool holds, const char* expected)
+{
+    expect(holds, expected, korat.errors());
+}
+
+// The number in a line of koratd. The pattern is for what follows "koratd: ", up to the line's end;
+// its first group is the number.
+std::optional<long> numberIn(const test::Program& korat, const QString& pattern)
 {
     // MultilineOption makes ^ and $ match each line of the output.
-    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpression line(
+        QString("^koratd: %1$").arg(pattern), QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromStdString(korat.errors()));
     return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// What the monitor had not taken yet may be lost when koratd ends: that is nobody's fault. The most
+// messages that this can be.
+long mostLost(const test::Program& korat)
+{
+    const auto pending = numberIn(korat, "the client has not taken the last (\\d+) bytes");
+    // Each lost message took at least a 16-byte header, so 100 pending bytes allow at most 100 /
+    // 16 + 1 = 7 lost messages.
+    return pending ? *pending / kFrameHeader + 1 : 0;
 }
 
 long messagesIn(const std::string& capture)
@@ -43,12 +69,7 @@
 
 QStringList Scene::arguments() const
 {
-    QStringList result{"--technology", technology};
-    if (seed)
-        result << "--seed" << QString::number(*seed);
-    if (rate)
-        result << "--rate" << QString::number(*rate);
-    return result + more;
+    return QStringList{"--technology", technology} + option("--seed", seed) + option("--rate", rate) + more;
 }
 
 std::string Scene::text() const
@@ -68,19 +89,18 @@
     , _program(folder, KORATD_PATH,
           scene.arguments() + QStringList{"--record", QString::fromStdString(_recording)})
 {
-    expect(
-        test::waitForService(folder, _program) && _program.isRunning(), "koratd serves", _program.errors());
+    expectOf(_program, test::waitForService(folder, _program) && _program.isRunning(), "koratd serves");
 }
 
 Range ServiceProgram::terminate()
 {
-    expect(_program.terminate() == 0, "koratd ends in order", _program.errors());
+    expectOf(_program, _program.terminate() == 0, "koratd ends in order");
     return sent();
 }
 
 Range ServiceProgram::waitForDeath()
 {
-    expect(_program.waitForEnd() == 1, "koratd dies as asked", _program.errors());
+    expectOf(_program, _program.waitForEnd() == 1, "koratd dies as asked");
     return sent();
 }
 
@@ -95,15 +115,10 @@
 
 Range ServiceProgram::sent() const
 {
-    const auto sent = numberIn(_program, "^koratd: sent (\\d+) messages$");
-    expect(sent.has_value(), "koratd says how many messages it has sent", _program.errors());
-    // What the monitor had not taken yet may be lost when koratd ends: that is nobody's fault.
-    const auto pending = numberIn(_program, "^koratd: the client has not taken the last (\\d+) bytes$");
-    // Each lost message took at least a 16-byte header, so 100 pending bytes allow at most 100 /
-    // 16 + 1 = 7 lost messages.
-    const long lost = pending ? *pending / kFrameHeader + 1 : 0;
+    const auto sent = numberIn(_program, "sent (\\d+) messages");
+    expectOf(_program, sent.has_value(), "koratd says how many messages it has sent");
     // The least is clamped at zero.
-    return {std::max(*sent - lost, 0L), *sent};
+    return {std::max(*sent - mostLost(_program), 0L), *sent};
 }
 
 } // namespace orvex::soak
